The end-to-end tests for the board compare its drive before and after an update, but they do not notice a file that goes missing for a moment and comes back. A refused update could delete and restore the board's files, and the test would still pass although the program says that nothing was deleted or copied.

The tests should show that a refused update neither takes the board's old files away nor brings in new ones at the drive's top level, even briefly. They should also show that an ordinary update leaves the kept entries there in place throughout. A pulled cable in such a moment would lose the user's data.

The refusal test makes two comparisons of the drive near its end, `filesBelow(drive)` against `before` and `everythingBelow(drive)` against `namesBefore`. Both look at the state once the update has ended. They say nothing about the time in between, so a file that is deleted and then written again with the same bytes passes both.

The test already has a watcher for that time, `MadeNames`, but it records half of what the system tells it. Its loop keeps an entry only when `info->Action` is `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_NEW_NAME`. An entry with `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME` is walked over and forgotten. The only check made on the recorded names is that none starts with `orvik-kept-`.

Take a refused update that wrongly deletes `code.py` and then writes the old bytes back. The system reports a removal and an addition. Today `names()` gives just `code.py`, which does not start with `orvik-kept-`, and both comparisons of the drive hold, so the test passes. With the removal recorded as well, `left()` contains `code.py` and the new check against the names in `boardBefore` fails. `made()` contains `code.py` too, so the check against `newFiles` fails as well.

A rename shows the same gap. If `settings.toml` becomes `settings.old` and is then renamed back, today's list holds `settings.old` and `settings.toml`, and nothing looks at either. Under the new lines `left()` holds `settings.toml` first and `settings.old` second, and the first of these is a name that `boardBefore` brings. That is why I count the old name of a rename as having left: for anyone opening the file at that moment, it is gone.

I extend the existing watcher instead of polling the drive from the test. Polling `fs::exists` during the update can miss a gap of a few milliseconds, whereas the system queues every change that the buffer can hold for the watch. A second watcher class for removals would repeat the overlapped request, the stop event and the thread. One class with two lists does the work, and since it no longer reports only made names, I rename it to `NameChanges`. The old name would mislead, and the class is local to this file's tests.

I keep two lists and not one list with actions attached, because each check asks about one direction. The check for `orvik-kept-` stays as it is and reads `made()`. The order between a removal and an addition is lost this way, but no check needs it: a board file that left during a refused update is wrong whatever came next.

The marker for lost changes needs care. When `got` is 0, more happened than the buffer held, and the present code records `(changes lost)` without any check looking at it. A claim that something never happened is worth nothing if the record has holes. I therefore put the marker in both lists under the name `lost`, and the tests that rely on an absence also require that the marker is absent. The handful of names in these scenes is far below the 64 KiB that the buffer probably holds, so I do not expect the marker in a sound run.

The watcher reports names in the folder itself, not below it. A scene path such as `lib/sub/helper.mpy` can therefore never appear in either list. `topName` cuts a path at its first slash, so this path becomes `lib`, while `code.py` has no slash and stays whole because `substr` takes everything when `find` gives `npos`. For the refused update this means that `lib` must not leave and that `assets`, which only the new software brings, must not appear. What happens deeper down is still covered by the comparisons of the whole drive at the end.

I do not demand that both lists are empty in the refusal test. The temporary folder lies on the board there, and some part of the program or its toolkit may create a passing file in it for its own reasons. The program promises that nothing is deleted or copied, so the checks name exactly the entries of `boardBefore` and `newFiles`. That follows from its closing line, `Update refused: nothing deleted or copied.`, and goes no further.

The ordinary update deserves the same look, since it really deletes files around those that the rules keep. The new test watches the drive during a normal update and requires that no top name from `kept` has left. For `.fseventsd/no_log` and the `System Volume Information` entry, this concerns the folder, while `user_password.txt` and its neighbours are checked by their own names. Here I cannot forbid `code.py` from leaving, because replacing it is the purpose of the update.

A check for absence also passes when the watch is deaf. The new test therefore first requires the watch to see something that must happen: `boot_out.txt` and `data.dat` are in `gone` and lie at the top level, so their names have to leave. `lib/sub/helper.mpy` is skipped, because its removal happens below the watched folder. The watcher's thread delivers in its own time, so this check uses `eventually` and not a single look. I still have to confirm that the request's filter covers removals. It probably asks for changes of file and folder names, which include them.

I read the list for the kept files only after the program has closed, so that the closing phase is watched too. The lists are copied under the mutex, as `names()` does it today, so a test never reads a vector while the thread appends to it. The watcher is declared before `Started`, hence it is destroyed after the program has ended and misses nothing at the end. The new test needs the prepared board, so it should skip wherever the other `BoardTest` cases skip.

@@ -391,11 +391,16 @@
   expectClosedAsUsual(started, HasSubstr("cannot copy "));
 }
 
-// The names made in a folder (not below it) while this lives, as the
-// system reports them: also one that is removed again at once.
-class MadeNames {
+// The names made in a folder and the names that left it (not below it)
+// while this lives, as the system reports them: also one that is removed
+// again at once, or one that is taken away and comes back. A rename counts
+// as its old name leaving and its new name being made.
+class NameChanges {
  public:
-  explicit MadeNames(const fs::path& folder)
+  // Stands in both lists when more happened than the system could tell.
+  static constexpr const char* lost = "(changes lost)";
+
+  explicit NameChanges(const fs::path& folder)
       : folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
         changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -405,16 +410,20 @@
     if (!request()) throw std::runtime_error("cannot watch " + folder.string());
     watching_ = std::thread([this] { watch(); });
   }
-  ~MadeNames() {
+  ~NameChanges() {
     SetEvent(stop_.get());
     watching_.join();
   }
-  MadeNames(const MadeNames&) = delete;
-  MadeNames& operator=(const MadeNames&) = delete;
-
-  std::vector<std::string> names() const {
+  NameChanges(const NameChanges&) = delete;
+  NameChanges& operator=(const NameChanges&) = delete;
+
+  std::vector<std::string> made() const {
     std::lock_guard lock(mutex_);
-    return names_;
+    return made_;
+  }
+  std::vector<std::string> left() const {
+    std::lock_guard lock(mutex_);
+    return left_;
   }
 
  private:
@@ -434,12 +443,17 @@
       if (!GetOverlappedResult(folder_.get(), &pending_, &got, FALSE)) break;
       std::lock_guard lock(mutex_);
       // Nothing delivered means more happened than the buffer held.
-      if (got == 0) names_.push_back("(changes lost)");
+      if (got == 0) {
+        made_.push_back(lost);
+        left_.push_back(lost);
+      }
       for (auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_); got > 0;
            info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const char*>(info) +
                                                                    info->NextEntryOffset)) {
-        if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME)
-          names_.push_back(platform::win::toUtf8Shown(std::wstring_view(info->FileName, info->FileNameLength / 2)));
+        const std::string name =
+            platform::win::toUtf8Shown(std::wstring_view(info->FileName, info->FileNameLength / 2));
+        if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) made_.push_back(name);
+        if (info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME) left_.push_back(name);
         if (info->NextEntryOffset == 0) break;
       }
       if (!request()) break;
@@ -456,9 +470,14 @@
   OVERLAPPED pending_{};
   alignas(DWORD) char buffer_[64 * 1024];
   mutable std::mutex mutex_;
-  std::vector<std::string> names_;
+  std::vector<std::string> made_;
+  std::vector<std::string> left_;
   std::thread watching_;
 };
+
+// The name at the top of the drive that a scene's path is or lies below:
+// the only part of it that a watch on the drive's root reports.
+std::string topName(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // The temporary folder, where the program keeps the board's files, on the
 // board itself, by a spelling that does not begin with the board's letter:
@@ -473,7 +492,7 @@
     SCOPED_TRACE(temporaryFolder);
     received.clear();
     wine_support::TemporaryFolderAt temporary(temporaryFolder);
-    MadeNames made(drive);
+    NameChanges changes(drive);
     Started started(folder.path());
     ASSERT_NO_FATAL_FAILURE(update(started));
 
@@ -482,9 +501,39 @@
     EXPECT_EQ(lines.back(), "Update refused: nothing deleted or copied.");
     EXPECT_EQ(testing_support::filesBelow(drive), before);
     EXPECT_EQ(testing_support::everythingBelow(drive), namesBefore);
-    EXPECT_THAT(made.names(), Not(Contains(StartsWith("orvik-kept-"))));
+    const auto made = changes.made();
+    const auto left = changes.left();
+    EXPECT_THAT(made, Not(Contains(StartsWith("orvik-kept-"))));
+    // Nothing deleted and nothing copied, not even for a moment.
+    EXPECT_THAT(left, Not(Contains(NameChanges::lost)));
+    for (const auto& [name, content] : boardBefore) EXPECT_THAT(left, Not(Contains(topName(name)))) << name;
+    for (const auto& [name, content] : newFiles) EXPECT_THAT(made, Not(Contains(topName(name)))) << name;
     expectClosedAsUsual(started);
   }
+}
+
+// What the rules keep at the top of the drive stays there for the whole
+// update. A file taken away and put back looks the same once the update has
+// ended, but a cable pulled in between would lose it.
+TEST_F(BoardTest, WhatIsKeptNeverLeavesTheBoardDuringAnUpdate) {
+  NameChanges changes(drive);
+  Started started(folder.path());
+  ASSERT_NO_FATAL_FAILURE(update(started));
+
+  // The watch sees the deleted files go; a watch that saw nothing would
+  // let the checks below pass.
+  for (const auto& name : gone) {
+    if (topName(name) != name) continue;  // goes below the watched folder
+    EXPECT_TRUE(eventually([&] {
+      const auto left = changes.left();
+      return std::find(left.begin(), left.end(), name) != left.end();
+    })) << name << " not seen leaving: " << testing::PrintToString(changes.left());
+  }
+  expectClosedAsUsual(started);
+
+  const auto left = changes.left();
+  EXPECT_THAT(left, Not(Contains(NameChanges::lost)));
+  for (const auto& name : kept) EXPECT_THAT(left, Not(Contains(topName(name)))) << name;
 }
 
 // The board's cable pulled while the copies run and plugged back in: the
